Reading a picture back from an offscreen GL context works only while that context is the current one. With two of them alive, or one beside another window's context, ReadPixels and WritePng return or save whatever context happens to be current, and destroying one frees its renderer against the wrong context.

ReadPixels and WritePng should give the object's own picture whichever context is current, and destruction should release the renderer with its own context current. The caller's current context should be left as it was. If the object's context cannot be made current, ReadPixels should return no pixels and WritePng should return false.

The opening comment states the limit openly: Clear and DrawUi make the context current before drawing, while ReadPixels and WritePng read whichever context is current. ReadPixels indeed goes from sizing its buffer straight to glFinish, glPixelStorei and glReadBuffer(GL_BACK), and those calls act on the context that is current on the thread. Nothing ties them to the object whose method is running. The only safe use is therefore to read directly after drawing with the same object.

That order is easy to break without noticing. Take an object `a` of 2 x 3 pixels cleared to red, then an object `b` of 64 x 64 pixels cleared to blue. Clearing `b` leaves its context current. Under the present lines `a.ReadPixels()` sizes its buffer for `a`, so it holds 24 bytes, but the GL calls then address the back buffer of `b`. The caller gets six pixels of 0, 0, 255, 255 with the length it expects, and no sign that they come from the wrong picture.

The destructor has the same weakness with a worse effect. Its comment says that the renderer goes while its context still exists, which is true, but existing is not the same as being current. `renderer_.reset()` runs under whatever context the caller has. UiRenderer probably deletes its GL objects in its destructor, and object names are small integers that repeat between unshared contexts. Destroying `a` while `b` is current can then delete the program or buffers of `b` and leave those of `a` untouched until its context goes.

The smallest remedy would be a plain SDL_GL_MakeCurrent at the top of ReadPixels, as the drawing methods do. I do not want that, because ReadPixels is a const query that today leaves the caller's context alone. If a caller with its own window took a picture and then went on drawing, its next GL calls would land in the hidden window. UiRenderer itself draws into the current context, so a silent switch would redirect the interface too. The query has to put back what it found.

I therefore use a small scope class, CurrentContextScope, local to this source file. Its constructor records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext and then makes the requested pair current. Its destructor hands the recorded pair back, on early returns as well. If the requested pair is already current, it does nothing at either end, so the usual sequence of drawing and then reading involves no switch. If no context was current before, the recorded values are null, and passing them to SDL_GL_MakeCurrent leaves the thread with no current context again.

Clear and DrawUi keep their behaviour: they make the context current and leave it so. Callers may well issue GL calls of their own after Clear, and restoring the earlier context there would send those calls elsewhere. The opening comment has to explain this difference, because the drawing methods select the context for what follows while the reading methods only borrow it. Its sentence about reading whichever context is current becomes false and is replaced.

In the destructor the scope sits in an inner block around `renderer_.reset()` alone. It must end before SDL_GL_DeleteContext, since otherwise it would outlive the context it made current. With the block, another context that was current is back in place before this object's context and window are released. If this object's context was the current one, the scope has nothing to restore, and it cannot try to bring back a context that has just been deleted. The teardown order of renderer, context and window is unchanged.

Making a context current can fail, and continuing would read from the wrong one again. ReadPixels returns an empty vector in that case, which a caller can tell apart from a real picture because a picture of positive size always has bytes. WritePng checks for the empty vector before it touches the stb flip flag and returns false, so no file is written from missing data. A picture with a zero dimension also takes that path, which is reasonable because PNG does not allow one. The destructor has no way to report a failure, so it still resets the renderer.

All of this fits in the source file. The window and context are already stored as `void*` members, and the scope class takes them in that form and casts them as the surrounding code does. The signatures of ReadPixels and WritePng stay the same, so existing callers compile as they are. A caller that draws and reads with the same object gets the same pixels.

A test should create `a` and `b` as above, clear them to red and blue, and read `a` first. It should expect 255, 0, 0, 255 for the six pixels of `a`, and SDL_GL_GetCurrentContext should return the same value before and after the read. Reading `b` afterwards should still give blue. A second case should draw a scene with both objects, destroy `a` while the context of `b` is current, and check that `b` still draws the same picture. Both cases should be skipped where Create returns null, since such a machine offers no context to test.

@@ -1,8 +1,10 @@
 /*
  * Owns a hidden SDL window, its GL context and a UiRenderer, so that the interface can be drawn
  * and saved without showing anything. Create either returns a complete object or releases its
- * window and reports why. Clear and DrawUi make the context current before drawing; ReadPixels and
- * WritePng read whichever context is current, so they belong after one of those.
+ * window and reports why. Clear and DrawUi make the context current before drawing and leave it
+ * current. ReadPixels and WritePng only borrow it: they read this object's picture whichever
+ * context is current, and give the caller's context back afterwards. So several of these objects
+ * can be used side by side, or next to a visible window.
  */
 #include "engine/ui/OffscreenGlContext.h"
 
@@ -13,6 +15,38 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a context current for as long as the scope lives, then puts back the one that was current
+// before (or none, if there was none). Does nothing when the wanted context is already current.
+class CurrentContextScope {
+public:
+    CurrentContextScope(void* window, void* context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        SDL_Window* w = static_cast<SDL_Window*>(window);
+        SDL_GLContext c = static_cast<SDL_GLContext>(context);
+        if (w == previousWindow_ && c == previousContext_) return;
+        switched_ = true;
+        current_ = SDL_GL_MakeCurrent(w, c) == 0;
+    }
+    ~CurrentContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False when the wanted context could not be made current.
+    bool isCurrent() const { return current_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+    bool current_ = true;
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(int width, int height, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<OffscreenGlContext> {
@@ -53,7 +87,12 @@
 OffscreenGlContext::~OffscreenGlContext() {
     // Teardown runs in reverse order of creation: the renderer while its context still exists,
     // then the context, then its window.
-    renderer_.reset();
+    {
+        // GL names repeat between contexts, so the renderer must go with its own one current.
+        // The scope ends before the context is deleted, so it never restores a deleted one.
+        CurrentContextScope scope(window_, context_);
+        renderer_.reset();
+    }
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
 }
@@ -69,6 +108,10 @@
     // Four bytes per pixel without row padding, so a 2 x 3 picture takes 24 bytes; the pack
     // alignment of 1 matches this.
     std::vector<unsigned char> px(size_t(width_) * size_t(height_) * 4);
+    // Without the right context the calls below would read someone else's picture, so the result
+    // is empty then.
+    CurrentContextScope scope(window_, context_);
+    if (!scope.isCurrent()) return {};
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Nothing here swaps buffers, so the drawn picture is still in the back buffer.
@@ -79,6 +122,8 @@
 
 bool OffscreenGlContext::WritePng(const std::string& path) const {
     std::vector<unsigned char> px = ReadPixels();
+    // Nothing could be read, so there is no picture to write.
+    if (px.empty()) return false;
     // GL gives the bottom row first and PNG wants the top row first. The flip flag is global to
     // stb_image_write, so it is put back to 0 for other writers.
     stbi_flip_vertically_on_write(1);
